The OTIO transition tests compare two renders of one edit, one from timeline JSON and one from OTIO, and accept them when they match. Nothing shows that the JSON render they trust contains the effect. If both forms lost a transition, or both ignored a track's transparency, the renders would still match and the tests would pass. Make the video, audio, transparency and convert tests fail when the reference looks or sounds the same as a plain cut, or as one source on its own. Differences in file headers or length must not count as proof of an effect.

The tests here render one edit twice, from timeline JSON and from OTIO, and hold the two outputs against each other byte for byte. In `VideoTransitionsRenderAsTheTimelineFilesDo` the JSON side is `expected`, made from `JsonJoined(c.kind)`. In the audio test it is also `expected`, and in the convert test it is the pair `y4m` and `wav`. The JSON render serves as the truth in all of them, yet none of these places asks whether it shows what its JSON describes.

That matters because both forms probably end in the same renderer. A fault that makes it pass over a transition would hit both sides equally. Take the row whose `kind` is "wipe-left": if the wipe were ignored in both forms, `expected` would be the plain cut, the OTIO render would be the same plain cut, and the byte comparison would hold. The test exists to prove a wipe and would report success without one.

The missing piece is a negative reference: the same edit with nothing at the cut. `TransitionsThatDoNotMapAreToldAndCut` already holds one for video, written out inside the test. I move that JSON to `kVideoCut` and let that test use it, so that its equality check and the new inequality checks rely on a single definition of the cut. Only the indentation inside the JSON changes. `kAudioCut` is the sound counterpart, low.wav followed by high.wav with the trims that the audio edit uses.

A bare `expected != cut` on the file bytes would be the shortest check, but it is weaker than it looks. The bytes include the header, and a render of another length also has other bytes, so either could satisfy the inequality while no picture shows a transition. `ParseY4m` and `ParseWav` give the frames and samples apart from the headers. I therefore compare those in two small helpers, `PicturesDiffer` and `SamplesDiffer`, which return true only when both renders have the same length and different content.

With the new lines, the "wipe-left" row in the faulty case gives two equal lists of 50 frames, since the edit lasts 2 s at 25 frames per second. `PicturesDiffer` returns false and the row fails under its own kind. In a working program the lists are still 50 frames each, but some pictures near the cut mix or split the two sources, so it returns true. For sound, 2 s of one channel at 48000 gives 96000 samples on each side, and the crossfade has to change some of them around the 1 s mark.

Another way would be to assert exact pixel values inside the transition, or the exact frames where it begins and ends. That would tie these tests to the rounding and boundary rules of the renderer, which belong in tests of the renderer itself. Being different from the cut is enough here, because the existing equality check then carries the result over to the OTIO side.

The transparency test has the same weakness in another form. If the opacity or alpha were ignored in both forms, the top clip would hide the track below it. If the top track were dropped in both, only the lower clip would remain. In either case one source fills the whole render and `got == expected` still holds. So I render count.y4m, dark.y4m and title.png each on their own for 2 s and require the reference to differ from all three. Comparing every row with all three is slightly more than a row needs, since a row over count has just one top source, but it saves a further field in the table and a composite can match none of them.

I write those lone renders as plain clips, without repeating the row's opacity. A dark clip whose opacity is ignored covers the picture exactly as an opaque one does, so the opaque render is the right thing to rule out. It also avoids leaning on what a single track with a lowered opacity setting does with nothing beneath it. The repeated renders in the loop are small pictures of 50 frames, so I accept them to keep the check in one place.

File names need care in the convert test. It renders `timeline` from t.json and then runs `convert` on that same t.json. If the cut were written to t.json between those steps, the conversion would read the wrong edit. The cuts therefore go to cut.json with outputs of their own, and the lone sources to alone.json. The convert test needs both checks, because its video and its audio each carry a transition and one could be lost while the other survives.

All current checks stay as they are, with the same messages and inputs. The inequalities should hold for the program as it stands, since each transition lasts several frames or thousands of samples between sources that differ. The comparisons stay inside `EXPECT_TRUE`, which keeps raw pictures and samples out of a failure's message.

@@ -110,6 +110,25 @@
     // Each clip gives 25 frames, so the edit has 50 whatever the transition's offsets are.
     return Timeline({Track("Video", {Clip("dark.y4m", 0, 25, 25), transition, Clip("count.y4m", 15, 25, 25)})});
 }
+// The edits of the tests with nothing at the cut. If a transition were lost in the timeline JSON
+// and in OTIO alike, both would render as these and still match each other, so a reference that
+// should show a transition must also differ from them.
+constexpr char kVideoCut[] = R"({"video": {"width": 64, "height": 48, "frame_rate": 25, "clips": [
+    {"path": "dark.y4m", "start": 0, "end": 1},
+    {"path": "count.y4m", "start": 1, "end": 2, "trim_from": 0.6, "trim_to": 1.6}]}})";
+constexpr char kAudioCut[] = R"({"audio": {"rate": 48000, "channels": 1, "clips": [
+    {"path": "low.wav", "start": 0, "end": 1, "trim_to": 1},
+    {"path": "high.wav", "start": 1, "end": 2, "trim_from": 0.5, "trim_to": 1.5}]}})";
+// Whether two renders of the same length differ in content. Another header or another length is
+// not taken for an effect.
+bool PicturesDiffer(const std::string& a, const std::string& b) {
+    const test::Y4m x = test::ParseY4m(a), y = test::ParseY4m(b);
+    return x.frames.size() == y.frames.size() && x.frames != y.frames;
+}
+bool SamplesDiffer(const std::string& a, const std::string& b) {
+    const test::Wav x = test::ParseWav(a), y = test::ParseWav(b);
+    return x.samples.size() == y.samples.size() && x.samples != y.samples;
+}
 // The same edit as DissolveEdit in tavlo's own form. `kind` is pasted between two raw strings
 // without escaping, so it must be a plain name.
 std::string JsonJoined(const std::string& kind) {
@@ -133,8 +152,10 @@
         {Transition("Custom_Transition", 5, 5, 25, {{"tavlo", {{"transition", "fade-through-black"}}}}),
          "fade-through-black"},
     };
+    const std::string cut = Render("cut.json", kVideoCut, "cut.y4m");
     for (const Case& c : cases) {
         const std::string expected = Render("t.json", JsonJoined(c.kind), "j.y4m");
+        EXPECT_TRUE(PicturesDiffer(expected, cut)) << c.kind << " renders as a cut from JSON";
         std::string err;
         const std::string got = Render("edit.otio", DissolveEdit(c.transition).dump(), "o.y4m", &err);
         // Falling back to a cut still exits with 0, so only the message tells it apart from a
@@ -161,10 +182,7 @@
          "its tavlo transition \"crossfade\" is not one of a video track"},
     };
     // One reference serves all the rows, since each of them must end as the same plain cut.
-    const std::string cut = Render("t.json", R"({"video": {"width": 64, "height": 48, "frame_rate": 25, "clips": [
-        {"path": "dark.y4m", "start": 0, "end": 1},
-        {"path": "count.y4m", "start": 1, "end": 2, "trim_from": 0.6, "trim_to": 1.6}]}})",
-                                   "j.y4m");
+    const std::string cut = Render("t.json", kVideoCut, "j.y4m");
     for (const Case& c : cases) {
         std::string err;
         const std::string got = Render("edit.otio", DissolveEdit(c.transition).dump(), "o.y4m", &err);
@@ -180,6 +198,8 @@
         {"transition": "crossfade", "duration": 0.5},
         {"path": "high.wav", "start": 1, "end": 2, "trim_from": 0.5, "trim_to": 1.5}]}})",
                                         "j.wav");
+    EXPECT_TRUE(SamplesDiffer(expected, Render("cut.json", kAudioCut, "cut.wav")))
+        << "the crossfade renders as a cut from JSON";
     // The offsets add up to 24000 samples, the 0.5 s of the JSON, and high.wav starts at 24000 /
     // 48000 = 0.5 s.
     const json edit =
@@ -220,6 +240,18 @@
         // is checked as well as the pictures.
         EXPECT_EQ(err.find("not applied"), std::string::npos) << err;
         EXPECT_TRUE(got == expected) << c.json_top;
+        // If both forms ignored the transparency, the top clip would hide the other one; if both
+        // dropped the top track, only the lower clip would be left. Either way one source would
+        // fill the render, so the reference must differ from each source on its own.
+        for (const char* clip : {R"({"path": "count.y4m", "start": 0, "end": 2, "trim_to": 2})",
+                                 R"({"path": "dark.y4m", "start": 0, "end": 2, "trim_to": 2})",
+                                 R"({"path": "title.png", "start": 0, "end": 2})"}) {
+            const std::string alone = Render(
+                "alone.json",
+                std::string(R"({"video": {"width": 64, "height": 48, "frame_rate": 25, "clips": [)") + clip + "]}}",
+                "alone.y4m");
+            EXPECT_TRUE(PicturesDiffer(expected, alone)) << c.json_top << " renders as only " << clip;
+        }
     }
 }
 
@@ -236,6 +268,11 @@
         {"path": "high.wav", "start": 1, "end": 2, "trim_from": 0.5, "trim_to": 1.5}]}})";
     const std::string y4m = Render("t.json", timeline, "j.y4m");
     const std::string wav = Render("t.json", timeline, "j.wav");
+    // The cuts have a file of their own, since t.json is converted below.
+    EXPECT_TRUE(PicturesDiffer(y4m, Render("cut.json", kVideoCut, "cut.y4m")))
+        << "the wipe renders as a cut from JSON";
+    EXPECT_TRUE(SamplesDiffer(wav, Render("cut.json", kAudioCut, "cut.wav")))
+        << "the crossfade renders as a cut from JSON";
     const test::RunResult r = RunTavlo({"convert", "t.json", "-o", "back.otio", "-q"}, dir_.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = json::parse(ReadFile(dir_ / "back.otio"));
